In the hierarchy display, the filled coverage boxes go down in the order of the map list. When a small map is listed before a larger one that covers it, the larger box is painted over the smaller one. If the small map's range is exactly twice the threshold it gets no outline either, so its box vanishes. The display should show how maps nest whatever the order of the list: the fill of a smaller map must stay visible on top of a larger one. Maps of equal range should keep their list order. Crosses, outlines, names and the plain borders display should look as they do now.

The hierarchy display is built from two calls of `run_entries`, first with `fill` true and then with `fill` false. In the first call, each entry above the threshold and below 4096 reaches `sc.fill_box` as the loop comes to it, in ascending list index. A filled box is opaque, so of two overlapping maps the one listed later wins the shared pixels. That works only if the list happens to run from large ranges to small ones, and nothing in this code establishes such an order.

The second call repairs part of the damage, because it lays outlines over the fills. A covered map with a range below `2 * t` gets an outline in its own colour, and one above `2 * t` gets an outline in colour 0. At exactly `2 * t` neither comparison holds, which the comment states as intended. Such a map depends entirely on its fill, so when a larger box covers that fill, its box disappears.

A concrete case is a view range of 256 with a threshold of 16. Entry 1 has range 32, entry 2 has range 128, and both have the same centre. Today entry 1 is filled in colour 10, and then entry 2 is filled in colour 12 over a box four times as wide and as high. In the second run entry 1 equals `2 * t`, so it gets no outline, while entry 2 gets one in colour 0. Neither range exceeds `R / 2`, which is 128, so there are no crosses, and the name needs a range above 64, so entry 1 has no name either. The common centre is colour 12 and entry 1 has left no trace. With the fills ordered by range, entry 2 goes down first and entry 1 second, so the centre is colour 10.

If the same two entries are listed the other way round, the 128-mile map is already painted first, and the centre is colour 10 both before and after the change. That is the property I want: the picture of nested maps follows from their ranges and no longer from their positions in the list.

The obvious alternative is to sort `m.list.entries` itself, but I reject it. The map state holds `selected` as a map list entry and `alternate` as a covering entry, so reordering the list would silently make those numbers mean other maps. A drawing routine should not rearrange the list it shows. I therefore collect pointers to the entries that qualify for a fill and sort those pointers, which leaves the list untouched. The list holds at most 170 entries, so a small temporary vector on each redraw is cheap.

The sort has to be stable. Two maps of equal range that overlap are resolved by list order today, and there is no reason to change that, so `std::stable_sort` with a strict greater-than on the range keeps the later entry on top. The selection keeps the present limits as well: a range equal to the threshold is skipped, as `ri <= t` does now, and a range of 4096 or more is not filled. Maps of that size are still outlined in the run over the list, under the same two comparisons as before.

Once the fills have their own function, the first pass no longer draws crosses, names or the outlines of the maps from 4096 up. I checked that this loses nothing. The conditions for those three do not depend on `fill`, except that 4096 and above takes the outline branch in both passes. The second run therefore repeats each of them with the same arguments, after all the fills. Whatever the first pass drew of them is drawn again, so dropping the earlier copies should leave the finished picture as it is. It also means that `run_entries` can lose its `fill` parameter and its nested branch.

Both functions need the same box geometry, and I do not want two copies of the `hh` and `hw` formulas that could drift apart. A small helper takes the flat screen point and the range and returns the four sides as doubles. Rounding stays with `pixel` at the point of use, because the name is placed at the unrounded right and bottom sides, and those values must reach `draw_text_at_map_point` exactly as they do today. The boxes also remain without the 3-D transform, since the helper works from `project_flat` coordinates.

`draw_map_borders` keeps its signature, so the map commands and the map redraw that call it need no adjustment. The threshold is still settled before anything is drawn, so the fill selection reads the same value that the outlines use. The opening comment, which speaks of running over the list twice, and the comment above the calls both have to change, because there is now one run over the list preceded by the fills.

A test should use the two-entry example, with the small map listed first, and read colour 10 at the shared centre and colour 12 inside the large box but outside the small one. The reversed list should give the same pixels. A further case with two overlapping maps of equal range in the hierarchy display should show that the later entry still covers the earlier one. One more case in the plain borders display, where no box is filled, should confirm that the outlines stay where they are.

@@ -1,12 +1,14 @@
 /*
  * Shows the entries of the map list on the current view. draw_map_borders first settles the
- * threshold, which stays in the map state, then runs over the list once, or twice in the hierarchy
- * display. Crosses are drawn even with the borders switched off; boxes, names and the help text
- * are not.
+ * threshold, which stays in the map state. The hierarchy display then fills the boxes, the largest
+ * range first. Last comes one run over the list for the crosses, outlines and names. Crosses are
+ * drawn even with the borders switched off; boxes, names and the help text are not.
  */
 #include "maps/map_borders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/station.h"
 #include "maps/map_labels.h"
@@ -28,7 +30,37 @@
 
 namespace {
 
-void run_entries(Station& st, Platform& pf, const Projection& p, bool fill) {
+// The sides of a map's coverage in pixels, not yet rounded and without the 3-D transform.
+struct CoverageBox {
+    double left, top, right, bottom;
+};
+
+CoverageBox coverage_box(const Projection& p, ScreenPoint flat, double range) {
+    double hh = range * p.s * p.f / 60;
+    double hw = hh / (400 * p.f) * 640 * std::cos(p.lat0 / 57.296);
+    return {flat.x - hw, flat.y - hh, flat.x + hw, flat.y + hh};
+}
+
+// Fills the coverage of the maps above the threshold, the largest range first, so that a small map
+// stays visible inside a larger one wherever the two stand in the list. Maps of equal range keep
+// the list's order; ranges of 4096 and more are left to the outlines.
+void fill_boxes(const MapState& m, Screen& sc, const Projection& p) {
+    std::vector<const MapListEntry*> filled;
+    for (int i = 1; i <= m.list.last_entry; ++i) {
+        const MapListEntry& e = m.list.entries[i];
+        if (e.range > m.threshold && e.range < 4096) filled.push_back(&e);
+    }
+    std::stable_sort(
+        filled.begin(), filled.end(),
+        [](const MapListEntry* a, const MapListEntry* b) { return a->range > b->range; });
+    for (const MapListEntry* e : filled) {
+        CoverageBox b = coverage_box(p, project_flat(p, e->lat, e->lon), e->range);
+        sc.fill_box(pixel(b.left), pixel(b.top), pixel(b.right), pixel(b.bottom),
+                    border_colour(e->range));
+    }
+}
+
+void run_entries(Station& st, Platform& pf, const Projection& p) {
     MapState& m = st.maps;
     Screen& sc = pf.screen;
     double R = p.range;
@@ -47,20 +79,14 @@
             sc.line(x, y - 3, x, y + 3, col);
         }
         if (!shown || ri <= t) continue;
-        double hh = ri * p.s * p.f / 60;
-        double hw = hh / (400 * p.f) * 640 * std::cos(p.lat0 / 57.296);
-        int x1 = pixel(flat.x - hw), y1 = pixel(flat.y - hh);
-        int x2 = pixel(flat.x + hw), y2 = pixel(flat.y + hh);
-        int col = border_colour(e.range);
-        if (ri >= 4096 || !fill) {
-            // With threshold 8, a map of range 12 gets its own colour and one of 32 an outline in
-            // colour 0; exactly 16 gets neither.
-            if (ri < 2 * t) sc.box(x1, y1, x2, y2, col);
-            if (ri > 2 * t) sc.box(x1, y1, x2, y2, 0);
-        } else {
-            sc.fill_box(x1, y1, x2, y2, col);
-        }
-        if (ri > R / 4) draw_text_at_map_point(st, pf, flat.x + hw, flat.y + hh, rtrim(e.name), 1);
+        CoverageBox b = coverage_box(p, flat, ri);
+        int x1 = pixel(b.left), y1 = pixel(b.top);
+        int x2 = pixel(b.right), y2 = pixel(b.bottom);
+        // With threshold 8, a map of range 12 gets its own colour and one of 32 an outline in
+        // colour 0; exactly 16 gets neither.
+        if (ri < 2 * t) sc.box(x1, y1, x2, y2, border_colour(e.range));
+        if (ri > 2 * t) sc.box(x1, y1, x2, y2, 0);
+        if (ri > R / 4) draw_text_at_map_point(st, pf, b.right, b.bottom, rtrim(e.name), 1);
     }
 }
 
@@ -75,9 +101,9 @@
         if (m.threshold < 0.25f) m.threshold = 0.25f;
         if (p.range / 2 < m.threshold) m.threshold = static_cast<float>(p.range / 2);
     }
-    // The filled boxes go first, because the second pass has to lay its outlines over them.
-    if (m.borders_display == BordersDisplay::Hierarchy) run_entries(st, pf, p, true);
-    run_entries(st, pf, p, false);
+    // The filled boxes go first, because the run over the list has to lay its outlines over them.
+    if (m.borders_display == BordersDisplay::Hierarchy) fill_boxes(m, sc, p);
+    run_entries(st, pf, p);
     if (!shown) return;
     int rows = sc.text_rows();
     int fg = st.settings.fg_colour;
